When something goes wrong on the bus in the TestDbusTest fixture, the fixture hides the cause or makes things worse. A call that is given up as unanswered can still write to a stack variable that no longer exists. A failed developer connection or failed introspection ends in a GLib critical or a null dereference instead of a test failure with a reason. A refused call is only -1, so a missing method looks the same as a missing service. Make these failures safe and explicit, and have the tests check why an expected refusal happened.

The most serious problem is in callInterface. It passes the address of the local variable result to g_dbus_connection_call, and the callback stores a new reference there. If waitUntil gives up, the function records a failure and returns, but the call is still pending. Its callback therefore still holds the address of a variable whose lifetime has ended.

The numbers make this reachable. waitUntil stops after ten seconds, while the timeout argument of -1 selects the default D-Bus timeout, which is 25 seconds. Suppose a method is answered after 12 seconds. Today callInterface returns null at second 10, and the next helper that iterates the main context dispatches the late callback, which writes a pointer into whatever occupies that stack slot by then. The test has already failed, but it may then crash somewhere unrelated, and that crash is what a developer would look at first.

I considered passing a timeout shorter than ten seconds to the call. That narrows the window but does not close it, because the timeout is itself delivered through the main context and could still arrive after the wait ends. Moving the result to the heap would make the late write harmless, but the state would then need an owner shared between the function and the callback. Cancelling is more direct: GIO guarantees that the callback runs once after a cancellation, so I can cancel the call and iterate the context until result is set. Only then does the function return, and nothing points into its frame any more.

In the 12-second example, callInterface now reports "is not answered" at second 10, cancels, receives the callback almost at once and returns null. If the real answer arrives just before the cancellation takes effect, the loop ends as well, because any completion sets result. The call still counts as unanswered, which is right, since the deadline has passed.

The second problem is that g_dbus_connection_call_finish gets a null error pointer, so the reason for a refusal is lost. call then returns -1 whether the method does not exist, the arguments are wrong or nobody owns the name. The check that "format" yields -1 would also hold if the service had disappeared from the bus after the ping, which is not what its message "a method that is not there" claims.

I keep the return values of call and callInterface as they are, because the existing expectations compare against 0 and -1. Instead, the fixture remembers the D-Bus error name of its last call and offers it through refusal(). g_dbus_error_get_remote_error gives a stable name such as org.freedesktop.DBus.Error.UnknownMethod, whereas the message text may be translated or reworded between GLib releases. An error that was not sent over the bus has no such name, so in that case I store its message. The value is cleared at the start of each call, so an old refusal cannot be mistaken for a new one.

The third problem is the developer connection. The constructor discards the error, and its comment says that a failure leaves developer_ null. The body of a test would then run with a null connection, and GLib would raise a critical as soon as the connection is used. The harness makes such criticals end the process, so the developer would see an abort without the reason for the failed connection.

A constructor cannot contain a fatal gtest assertion, so it only stores the error message, and SetUp asserts on developer_. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want. The fixture is still destroyed afterwards, so the destructor must accept a null connection. g_object_unref would raise a critical of its own there, while g_clear_object does nothing for null and releases a real connection just as before.

methods has the same weakness. It passes answer to g_variant_get without checking it, although callInterface is documented to return null on refusal. It also uses the result of the interface lookup without a check, so XML that cannot be parsed or that lacks tesk.consumer.test leads to a null dereference. Now a refused introspection is reported with its error name, and a description without the interface is reported together with its XML. Both cases return an empty list, so the comparison in the calling test fails normally too. I fold the parse failure into the second case, because the XML in the message shows enough to tell the two apart.

The tests should pin down the distinction that the fixture can now make. For "format" on a running service, call still gives -1, and refusal() must be org.freedesktop.DBus.Error.UnknownMethod. A new case calls ping before startService: that also gives -1, but the name is org.freedesktop.DBus.Error.ServiceUnknown, because the bus daemon answers for a name without an owner. After the start the same call gives 0 and refusal() is empty, which also shows that the earlier reason does not linger.

The case with the unreadable description needs more care. No object is registered there, and its log shows a registration id of 0, yet the name is owned. The exact error that GLib sends for a missing object is probably UnknownMethod, but it could differ between versions, and it is not the point of the test. What matters is that the service's process refuses the call and not the bus daemon, so I only require that the reason is not ServiceUnknown.

I add no case for the unanswered call itself. It would need a peer that stays silent and would spend the full ten seconds waiting, and the failure that callInterface records would have to be intercepted. The rule that the callback has run before the function returns can be read directly from the loop, so a slow test would add little.

@@ -135,13 +135,17 @@
         // Any use of the session bus fails instead of reaching a real one.
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
         // AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION are both needed to join a bus daemon by
-        // address and receive a unique name; errors are not collected, so a failed connection
-        // leaves developer_ null.
+        // address and receive a unique name; a failed connection leaves developer_ null, which
+        // SetUp reports.
+        g_autoptr(GError) error = nullptr;
         developer_ = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(bus_),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (error != nullptr) {
+            connectionError_ = error->message;
+        }
         TeskConsumerDbMgr::getInstance();
         // Same registration that store performs, so a test without stored accounts starts from the
         // same platform state.
@@ -149,10 +153,17 @@
     }
 
     ~TestDbusTest() override {
-        g_object_unref(developer_);
+        // Does nothing when the connection failed and developer_ is null.
+        g_clear_object(&developer_);
         // The client connection is dropped before the daemon it is connected to stops.
         g_test_dbus_stop(bus_);
         g_object_unref(bus_);
+    }
+
+    /// Without a connection no test can run: a fatal failure here skips its body.
+    void SetUp() override {
+        UnitTest::SetUp();
+        ASSERT_NE(developer_, nullptr) << "no connection to the bus: " << connectionError_;
     }
 
     /// Runs the main loop until something has happened, for ten seconds at most.
@@ -182,9 +193,11 @@
         // The callback stores a reference of its own to the result; g_autoptr releases it when the
         // method returns.
         g_autoptr(GAsyncResult) result = nullptr;
+        g_autoptr(GCancellable) cancellable = g_cancellable_new();
+        refusal_.clear();
         g_dbus_connection_call(
             developer_, "tesk.consumer.test", "/tesk/consumer/test", interface, method, arguments, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
             [](GObject*, GAsyncResult* answer, gpointer place) {
                 *static_cast<GAsyncResult**>(place) = G_ASYNC_RESULT(g_object_ref(answer));
             },
@@ -193,11 +206,27 @@
         // waitUntil iterates it.
         if (!waitUntil([&] { return result != nullptr; })) {
             ADD_FAILURE() << method << " is not answered";
+            // The pending call still holds the address of result, so it is cancelled and its
+            // callback awaited before result goes out of scope.
+            g_cancellable_cancel(cancellable);
+            while (result == nullptr) {
+                g_main_context_iteration(nullptr, TRUE);
+            }
             return nullptr;
         }
-        // Errors are discarded, so a refused or unknown method yields null.
-        return g_dbus_connection_call_finish(developer_, result, nullptr);
-    }
+        // A refused or unknown method yields null; refusal() then tells why.
+        g_autoptr(GError) error = nullptr;
+        GVariant* const answer = g_dbus_connection_call_finish(developer_, result, &error);
+        if (error != nullptr) {
+            // Only an error that came over the bus has a D-Bus name.
+            g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+            refusal_ = name != nullptr ? name : error->message;
+        }
+        return answer;
+    }
+
+    /// The D-Bus name of the error that refused the last call; empty when it was answered.
+    const std::string& refusal() const { return refusal_; }
 
     /// The answer of a method of the service; -1 when it was refused.
     int call(const char* method, GVariant* arguments = nullptr) {
@@ -213,13 +242,22 @@
     /// The methods that the object describes, each with the type of its argument.
     Lines methods() {
         g_autoptr(GVariant) answer = callInterface("org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "the object does not describe itself: " << refusal();
+            return {};
+        }
         const gchar* xml = nullptr;
         // The "&s" format borrows the string from answer, which stays alive until the lines are
         // built.
         g_variant_get(answer, "(&s)", &xml);
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, nullptr);
         Lines lines;
-        const auto* const interface = g_dbus_node_info_lookup_interface(node, "tesk.consumer.test");
+        const auto* const interface =
+            node == nullptr ? nullptr : g_dbus_node_info_lookup_interface(node, "tesk.consumer.test");
+        if (interface == nullptr) {
+            ADD_FAILURE() << "the interface is not in the description: " << xml;
+            return {};
+        }
         // Both the method array and each in_args array end with null, so a method without
         // arguments has a null first argument.
         for (auto** method = interface->methods; *method != nullptr; ++method) {
@@ -277,6 +315,8 @@
 private:
     GTestDBus* bus_;
     GDBusConnection* developer_ = nullptr;
+    std::string connectionError_; ///< why developer_ is null
+    std::string refusal_;
 };
 
 TEST_F(TestDbusTest, OwnsItsNameAndObject) {
@@ -301,6 +341,19 @@
     EXPECT_EQ(journal.logs(), (Lines{"I Enter", "I TestDbus methodName: [ping]", "W Pong. I'm alive!"}));
     // An unknown method is refused by the bus layer, so call reports -1.
     EXPECT_EQ(call("format"), -1) << "a method that is not there";
+    EXPECT_EQ(refusal(), "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+TEST_F(TestDbusTest, MissingServiceIsToldApartFromAMissingMethod) {
+    // Nobody owns the name yet, so the bus daemon itself refuses the call.
+    EXPECT_EQ(call("ping"), -1);
+    EXPECT_EQ(refusal(), "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    startService();
+
+    EXPECT_EQ(call("ping"), 0);
+    // The reason of the earlier refusal does not outlast the next call.
+    EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(TestDbusTest, RemoveAccountDeletesTheTestAccount) {
@@ -513,6 +566,8 @@
     EXPECT_EQ(journal.logsOf("__onBusAcquired"), (Lines{"I Enter", "I regId: [0]"}));
     // Without a registered object, ping is refused.
     EXPECT_EQ(call("ping"), -1);
+    // The name has an owner, so the refusal is not the bus daemon's.
+    EXPECT_NE(refusal(), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 using TestDbusWithoutBusTest = UnitTest;
